The SDL keyboard tests check a key press and a key release by repeating separate GetKeyDown/GetKeyUp and GetKey expectations for each key. Two of the press checks leave out GetKey, so they would miss a key that went down but is not held. Each press and release should be checked the same complete way, and a failure should show both values for the key concerned.

A press that a frame has read shows up in two queries: GetKeyDown is true and GetKey is true. A release shows up as GetKeyUp true and GetKey false. The table loop writes out both pairs for `c.key`, and the focus-loss step writes the release pair twice, once for KeypadPlus and once for KeypadMinus, with the four lines grouped by query instead of by key. The pairs are copied by hand, and the two press checks in the repeat test contain only the GetKeyDown half.

That missing half matters because the Keyboard contract lets GetKeyDown be true while GetKey is false: a press and a release read in the same frame produce exactly that. Suppose the frame that presses KeypadMinus ended with GetKeyDown true and GetKey false. The present check on KeypadMinus passes, and the following `keysDown()` check compares only the sink's own count with 2, so the keyboard's side of the disagreement goes unnoticed there. With the complete check, that frame fails on KeypadMinus and reports true for GetKeyDown and false for GetKey.

I put each pair into a small predicate, ReadsAsPressed and ReadsAsReleased, that takes the Keyboard and the Key and returns a `testing::AssertionResult`. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line, and after the focus loss nothing would tell KeypadPlus from KeypadMinus. With the predicate inside EXPECT_TRUE, the failure stays on the calling line, which names the key. A single function with boolean parameters for the expected values would save a few lines, but a call with a row of true and false is harder to read than a name.

Folding two expectations into one must not hide information. Both predicates therefore read their two values before deciding, and the failure message contains both. Take a release that leaves the key stuck, with GetKeyUp true and GetKey true: today the GetKeyUp line passes and the GetKey line fails alone, while the new check fails once and shows both values. A correct release, with GetKeyUp true and GetKey false, passes in either form.

The held-and-repeating check on KeypadPlus stays as it is, because it expects GetKeyDown false with GetKey true, which is neither a press nor a release. The events fed to the sink and the `keysDown()` expectations also stay. The two added GetKey checks should hold with the program as it stands: KeypadPlus gets a press followed by a repeat, which the sink is documented to drop, and KeypadMinus gets a single press, with no release of either key in those batches. No existing condition is lost, since every query that is checked now is still checked for the same key in the same frame.

@@ -39,6 +39,23 @@
   return event;
 }
 
+// A press as the frame that read it sees it: the key went down and is held. Both values are in the
+// message, since either can be the wrong one.
+testing::AssertionResult ReadsAsPressed(const Keyboard& keyboard, Key key) {
+  const bool wentDown = keyboard.GetKeyDown(key);
+  const bool held = keyboard.GetKey(key);
+  if (wentDown && held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetKeyDown: " << wentDown << ", GetKey: " << held;
+}
+
+// A release as the frame that read it sees it: the key went up and is no longer held.
+testing::AssertionResult ReadsAsReleased(const Keyboard& keyboard, Key key) {
+  const bool wentUp = keyboard.GetKeyUp(key);
+  const bool held = keyboard.GetKey(key);
+  if (wentUp && !held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetKeyUp: " << wentUp << ", GetKey: " << held;
+}
+
 // The window's path without a window: SDL events handed to the sink as the application would
 // hand them over, each batch read by the frame that follows it.
 struct SdlKeys {
@@ -72,11 +89,9 @@
     // A new world for each row, so no key state carries over from the key before.
     SdlKeys keys;
     keys.Feed({KeyEvent(SDL_KEYDOWN, c.scancode)});
-    EXPECT_TRUE(keys.keyboard.GetKeyDown(c.key));
-    EXPECT_TRUE(keys.keyboard.GetKey(c.key));
+    EXPECT_TRUE(ReadsAsPressed(keys.keyboard, c.key));
     keys.Feed({KeyEvent(SDL_KEYUP, c.scancode)});
-    EXPECT_TRUE(keys.keyboard.GetKeyUp(c.key));
-    EXPECT_FALSE(keys.keyboard.GetKey(c.key));
+    EXPECT_TRUE(ReadsAsReleased(keys.keyboard, c.key));
   }
 
   // The main keyboard's minus and plus are other keys.
@@ -92,24 +107,22 @@
 TEST(SdlKeyboardInput, RepeatsAreNoPressesAndLosingTheFocusReleasesEveryKey) {
   SdlKeys keys;
   keys.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS, 1)});
-  EXPECT_TRUE(keys.keyboard.GetKeyDown(Key::KeypadPlus));
+  EXPECT_TRUE(ReadsAsPressed(keys.keyboard, Key::KeypadPlus));
   // Plus has been held since the last frame, so its repeats give no second GetKeyDown, while minus
   // is pressed for the first time; that makes two keys held.
   keys.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS, 1), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS, 1),
              KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_MINUS)});
   EXPECT_FALSE(keys.keyboard.GetKeyDown(Key::KeypadPlus)) << "held, repeating";
   EXPECT_TRUE(keys.keyboard.GetKey(Key::KeypadPlus));
-  EXPECT_TRUE(keys.keyboard.GetKeyDown(Key::KeypadMinus));
+  EXPECT_TRUE(ReadsAsPressed(keys.keyboard, Key::KeypadMinus));
   EXPECT_EQ(keys.sink.keysDown(), 2u);
 
   // Their releases would reach another window, so losing the focus releases both; a release
   // after that, and repeats once the focus is back, change nothing.
   keys.Feed({FocusLost(), KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_PLUS)});
   EXPECT_EQ(keys.sink.keysDown(), 0u);
-  EXPECT_TRUE(keys.keyboard.GetKeyUp(Key::KeypadPlus));
-  EXPECT_TRUE(keys.keyboard.GetKeyUp(Key::KeypadMinus));
-  EXPECT_FALSE(keys.keyboard.GetKey(Key::KeypadPlus));
-  EXPECT_FALSE(keys.keyboard.GetKey(Key::KeypadMinus));
+  EXPECT_TRUE(ReadsAsReleased(keys.keyboard, Key::KeypadPlus));
+  EXPECT_TRUE(ReadsAsReleased(keys.keyboard, Key::KeypadMinus));
   // The focus loss already let go of minus, so an event flagged as a repeat must not bring it down
   // again.
   keys.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_MINUS, 1)});
